The test that lets net-snmp's `snmpget` query the simulated agent runs its clients strictly one after another. Each client may wait five seconds, so a silent agent holds the test for about twenty seconds before it fails. Let the clients of this test run at the same time, so that the wait is about that of the slowest one. Also ask the name and MAC address, the netmask column and the foreign instance of sysDescr in both SNMP versions, and check that the agent hears each query exactly once. The existing expectations must stay.

The slow part of this test is the loop at its end. For each entry of `cases` it builds a command line, hands it to `run_program` and compares the exit code and the output before it moves on. `run_program` returns only when the child process has ended, so the clients never overlap. The time of the test is therefore the sum of all client times.

In the good case that sum is mostly process start-up, because the agent sits on loopback in the same process and answers at once. In the bad case it is much worse. The command line carries `-r0 -t5`, which means no repeats and a five-second time-out. There are four entries, so an agent that stops answering costs four waits of five seconds, about twenty seconds, before the last mismatch is reported.

Nothing in the test needs that order. Each client has its own process and its own socket, and its expected output depends only on its own options and object identifiers. The agent is shared, but it answers a datagram to the address and port it came from, so two clients in flight at once cannot receive each other's values unless the agent is broken. That is a property worth exercising anyway.

The one thing the clients do share is the folder named by `SNMP_PERSISTENT_DIR`. At present a single `TempDir` serves the whole loop. With clients running together, one could probably be creating or reading a file there while another does the same, and any complaint would land in the compared output, because `2>&1` merges the error text into it. I therefore give each client a folder of its own, with its own `cert_indexes` inside. `TempDir` is unique per object, so this is safe from several threads, and every client then meets the same fresh state that the first one meets today.

The natural shape is a small function that makes the folder, runs the client and returns the `ProgramRun`. The folder lives exactly as long as the client that uses it. The cases need a named type for this, since an unnamed struct local to the test cannot be the parameter of a function outside it. I call it `ClientCase` and keep its four members as they are.

For the concurrency I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, which would quietly bring back the sequential run. I considered one shell command that puts all the clients in the background, but then each output and each exit code would have to travel through files and be parsed again. Futures return both directly, and an exception from `create_directory` reaches the test thread through `get()`.

The comparisons stay on the test's own thread. The worker threads only run the process and return the result; the `EXPECT_EQ` calls happen after `get()`, in table order. A failure report therefore reads as it does now and still names the options and the object identifiers of its case. If an assertion leaves the test early, the futures are declared after the agent and are destroyed before it, so no client outlives the agent it talks to.

Take the silent agent as an example. Under the present lines the first client gives up after five seconds, then the second starts, and the fourth ends at about twenty seconds. Under the new lines all of them start together, and all of them give up at about five seconds. The loop then reports every mismatch in one go. With a healthy agent the gain is smaller, and it depends on how many processors share the start-up work.

Since a further client no longer adds a further wait in sequence, I also close the gaps in the table. The name and MAC address are asked only with `-v1`, the netmask column only with `-v2c`, and the instance `1.3.6.1.2.1.1.1.5` only with `-v2c`. I add the missing version for each, which makes seven clients. This does cost more processor time in total, which I accept, because the time-out bound stays at a single five seconds.

The expected texts for these additions follow from what is already there. A served value prints the same way in both versions, so the two name and MAC cases share one string, and so do the two netmask cases. For the foreign instance, version 1 has no exception value and fails the whole request. With `-Cf` the client prints the noSuchName error, names `.1.3.6.1.2.1.1.1.5` as the failed object and exits with 2, in the same form as the existing `-v1 -Cf` case.

The existing checks look only at what the clients print and at their exit codes. They do not show what reached the agent, and with overlapping clients that becomes interesting: a lost query and a repeated one should both be noticed. With `-r0`, and with `-Cf` on the version 1 failures, each client should send exactly one datagram. I therefore compare the agent's record with the table after all the clients are done.

The order of arrival is not fixed once the clients overlap, so the comparison must not depend on it. I reduce each recorded datagram to its version and its object identifiers, do the same for each case, and compare two `std::multiset`s. For the netmask cases the two entries are `-v1 1.3.6.1.2.1.4.20.1.3` and `-v2c 1.3.6.1.2.1.4.20.1.3`. A `std::set` would hide a repeated query, so the multiset is deliberate. The `-Cf` option is local to the client and does not travel, so I cut the options at the first space.

The agent runs on its own thread, and I do not want to rely on whether it records a datagram before or after it answers. So the test first calls `wait_received` with the number of clients. In the normal case this returns at once. If queries are missing, it adds at most one more five-second wait, and a silent agent that still hears its queries does not incur it.

What has to stay is the set of command-line settings: the empty `MIBS`, `-On`, the community `plant-7`, `-r0`, `-t5` and the merged error output. They move into the function unchanged, together with the comments that explain them. The skip for machines without `snmpget` also stays ahead of everything, so such a machine starts no client at all. The only new headers are `<future>` and `<set>`, both from the standard library.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -293,50 +295,94 @@
     EXPECT_EQ(got[0].bytes, SerialServerResponse(FakeSerialServer{}, kSnmpRequestId, "x"));
 }
 
-// net-snmp's own command-line client asks the simulated agent in both versions.
+// One query by net-snmp's command-line client, and what the client makes of the answer.
+struct ClientCase {
+    const char* options; // the SNMP version first
+    const char* oids;
+    int exit_code;
+    std::string out;
+};
+
+// Runs snmpget for one case against the agent at `port`. Several calls may run at once: each
+// client has a folder of its own.
+platform::testing::ProgramRun run_snmpget(uint16_t port, const ClientCase& c) {
+    // The client keeps its files in a fresh folder: on a machine where it never ran, it would
+    // otherwise make its system folder and say so in the output the test compares.
+    const platform::testing::TempDir persistent("snmp-persistent");
+    std::filesystem::create_directory(persistent.path / "cert_indexes");
+    // An empty MIBS loads no MIB files and -On prints numeric names, so the output does not
+    // depend on the machine's setup. -r0 turns off repeats, -t5 waits five seconds, and 2>&1
+    // brings in the error text, which goes to stderr.
+    return platform::testing::run_program(
+        "SNMP_PERSISTENT_DIR='" + persistent.path.string() + "' MIBS= snmpget " + c.options +
+        " -c plant-7 -r0 -t5 -On 127.0.0.1:" + std::to_string(port) + " " + c.oids + " 2>&1");
+}
+
+// net-snmp's own command-line client asks the simulated agent in both versions, with all the
+// queries under way at the same time.
 TEST(SimulatedSnmpAgent, AnswersNetSnmpsClient) {
     if (platform::testing::run_program("command -v snmpget >/dev/null").exitCode != 0)
         GTEST_SKIP() << "snmpget is not installed";
     FakeSnmpAgent agent({FakeSerialServer{loopback(1), {}}});
-    // The client keeps its files in a folder of the test's own: on a machine where it never ran,
-    // it would otherwise make its system folder and say so in the output compared below.
-    const platform::testing::TempDir persistent("snmp-persistent");
-    std::filesystem::create_directory(persistent.path / "cert_indexes");
+    // The client prints a served value the same way in both versions.
+    const std::string name_and_mac =
+        ".1.3.6.1.2.1.1.5.0 = STRING: \"ds\"\n"
+        ".1.3.6.1.2.1.2.2.1.6.1 = Hex-STRING: 00 40 9D 12 34 56 \n";
+    const std::string netmask = ".1.3.6.1.2.1.4.20.1.3 = IpAddress: 0.0.0.0\n";
     const std::string description =
         ".1.3.6.1.2.1.1.1.0 = STRING: \"AK-NORD, SERIAL DEVICE SERVER, XT-MACRO 4\"";
     // -Cf keeps snmpget from dropping the failed object and asking again, so the version 1 error
     // itself is printed, with exit code 2. Version 2c's exceptions are ordinary values and leave
     // the exit code at 0.
-    const struct {
-        const char* options;
-        const char* oids;
-        int exit_code;
-        std::string out;
-    } cases[] = {
-        {"-v1", "1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.2.2.1.6.1", 0,
-         ".1.3.6.1.2.1.1.5.0 = STRING: \"ds\"\n"
-         ".1.3.6.1.2.1.2.2.1.6.1 = Hex-STRING: 00 40 9D 12 34 56 \n"},
+    const ClientCase cases[] = {
+        {"-v1", "1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.2.2.1.6.1", 0, name_and_mac},
+        {"-v2c", "1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.2.2.1.6.1", 0, name_and_mac},
         {"-v1 -Cf", "1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.3.0", 2,
          "Error in packet\nReason: (noSuchName) There is no such variable name in this MIB.\n"
          "Failed object: .1.3.6.1.2.1.1.3.0\n\n"},
+        // Version 1 has no exception for another instance of a served object: the request fails.
+        {"-v1 -Cf", "1.3.6.1.2.1.1.1.5", 2,
+         "Error in packet\nReason: (noSuchName) There is no such variable name in this MIB.\n"
+         "Failed object: .1.3.6.1.2.1.1.1.5\n\n"},
         {"-v2c", "1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.1.5 1.3.6.1.2.1.1.99.0", 0,
          description +
              "\n"
              ".1.3.6.1.2.1.1.1.5 = No Such Instance currently exists at this OID\n"
              ".1.3.6.1.2.1.1.99.0 = No Such Object available on this agent at this OID\n"},
-        {"-v2c", "1.3.6.1.2.1.4.20.1.3", 0, ".1.3.6.1.2.1.4.20.1.3 = IpAddress: 0.0.0.0\n"},
+        {"-v1", "1.3.6.1.2.1.4.20.1.3", 0, netmask},
+        {"-v2c", "1.3.6.1.2.1.4.20.1.3", 0, netmask},
     };
-    for (const auto& c : cases) {
-        // An empty MIBS loads no MIB files and -On prints numeric names, so the output does not
-        // depend on the machine's setup. -r0 turns off repeats, -t5 waits five seconds, and 2>&1
-        // brings in the error text, which goes to stderr.
-        const auto run = platform::testing::run_program(
-            "SNMP_PERSISTENT_DIR='" + persistent.path.string() + "' MIBS= snmpget " + c.options +
-            " -c plant-7 -r0 -t5 -On 127.0.0.1:" + std::to_string(agent.port()) + " " + c.oids +
-            " 2>&1");
+    // Every client is started before the first is waited for, so the test takes about as long as
+    // the slowest of them, and a silent agent costs one time-out instead of one per case.
+    std::vector<std::future<platform::testing::ProgramRun>> runs;
+    for (const ClientCase& c : cases)
+        runs.push_back(std::async(std::launch::async, run_snmpget, agent.port(), c));
+
+    // Version and object identifiers of each query, as the table has them and as the agent
+    // heard them. The clients overlap, so the order of arrival is open.
+    std::multiset<std::string> asked, heard;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ClientCase& c = cases[i];
+        const auto run = runs[i].get();
         EXPECT_EQ(run.exitCode, c.exit_code) << c.options << " " << c.oids << "\n" << run.out;
         EXPECT_EQ(run.out, c.out) << c.options << " " << c.oids;
-    }
+        // What follows the version, -Cf, concerns the client alone and is not sent.
+        const std::string options = c.options;
+        asked.insert(options.substr(0, options.find(' ')) + " " + c.oids);
+    }
+
+    // One request per client: none is lost among the others and none is asked twice.
+    ASSERT_TRUE(agent.wait_received(runs.size(), 5000));
+    for (const auto& datagram : agent.received()) {
+        const auto m = netsnmp_codec::decode(datagram.bytes);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->community, "plant-7");
+        std::string query = m->version == 0 ? "-v1" : "-v2c";
+        for (const auto& b : m->bindings)
+            query += " " + b.oid;
+        heard.insert(query);
+    }
+    EXPECT_EQ(heard, asked);
 }
 
 TEST_F(SerialServerSearch, WithoutAListNothingIsSent) {
